When the tests that change or delete a shown query result find the wrong contents in "sj", the failure hardly helps: it compares whole lists of records and does not say which field of which record is wrong. Make those failures state the record, the field and both values, or the differing counts, in readable text. The checks must stay as strict as today.

Both changeShownResult and deleteShownResult finish their main check with QCOMPARE(sjRecords(), expected), where each side is a QList<QVariantList>. That is the right condition, because it proves that the intended record changed and that no other did. The weakness is what it prints on failure. For a list, QCOMPARE reports the index where the two sides part, but the element there is a whole QVariantList. Qt probably prints either nothing useful for such an element or the entire row, and in neither case the name of the field that differs. Someone reading a failed run has to start a debugger to learn whether 母亲姓名 was not saved or some unrelated field was overwritten.

I want a helper in the anonymous namespace that takes both lists and returns a description of the first difference, or an empty string when they are equal. The field names come from store::birthRecordFields(), which changeShownResult already uses to find the position of 母亲姓名 in a row, so the same index fits both. The helper compares the number of records first, then the number of fields in each row, then each value with the QVariant comparison that the list comparison also relies on. An empty result therefore means exactly what equality means today, and nothing is loosened.

The order matters for the delete test. If nothing is deleted from a file of six records, expected holds five after removeAt(2). A comparison by row would blame record 3 for holding the wrong child, which misleads. With the count checked first, the message is "6 records instead of 5". If the right number is gone but the wrong record was removed, the counts agree and the message names the first record and field that do not match.

For the change test, suppose the save reaches only the copy and record 3 of "sj" keeps its former mother's name. At present the comparison stops at index 2 without naming a field. With the helper, the message begins with record 3, 母亲姓名, and gives the stored name followed by "instead of" and "欧阳娟". Record numbers count from 1 there, as the store's own do. If two values differ only in type, their texts may look alike in the message, but the check still fails, because the decision rests on the values and not on their texts.

I could compare the description with an empty string through QCOMPARE, but QTest escapes characters outside ASCII when it prints a QString, so the Chinese field names would come out as code points. QVERIFY2 with qPrintable keeps them readable where the local encoding can show them. All four parts of the message go into a single arg call, so a percent sign inside a stored value cannot be taken for a placeholder. No program behaviour is involved, so the two tests themselves exercise the equal case, and they should pass exactly when they do now.

@@ -48,6 +48,31 @@
 
 QDateTime at(int y, int m, int d, int h = 8, int min = 0) {
     return {QDate(y, m, d), QTime(h, min)};
+}
+
+// Says where the records first differ, by record number and field name; empty when they are equal.
+QString firstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    if (actual.size() != expected.size()) {
+        return u"%1 records instead of %2"_qs.arg(QString::number(actual.size()),
+                                                  QString::number(expected.size()));
+    }
+    const store::FieldList fields = store::birthRecordFields();
+    for (int r = 0; r < actual.size(); ++r) {
+        const QVariantList& got = actual[r];
+        const QVariantList& wanted = expected[r];
+        const QString number = QString::number(r + 1);
+        if (got.size() != wanted.size()) {
+            return u"record %1: %2 fields instead of %3"_qs.arg(
+                number, QString::number(got.size()), QString::number(wanted.size()));
+        }
+        for (int i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i]) {
+                return u"record %1, %2: \"%3\" instead of \"%4\""_qs.arg(
+                    number, fields.value(i).name, got[i].toString(), wanted[i].toString());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -586,7 +611,8 @@
     while (store::birthRecordFields().at(mother).name != u"母亲姓名"_qs)
         ++mother;
     expected[2][mother] = u"欧阳娟"_qs;
-    QCOMPARE(sjRecords(), expected);
+    const QString difference = firstDifference(sjRecords(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The copy follows: the results still show the change, and leaving shows it in "sj".
     QCOMPARE(m_store->currentAlias(), u"cx"_qs);
     QCOMPARE(m_store->readText(u"母亲姓名"_qs), u"欧阳娟"_qs);
@@ -605,7 +631,8 @@
     QCOMPARE(m_platform->boxes().size(), 1);
     QCOMPARE(m_platform->boxes().front().text, u"你真的要删除当前记录吗？"_qs);
     expected.removeAt(2);
-    QCOMPARE(sjRecords(), expected);
+    const QString difference = firstDifference(sjRecords(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_store->currentAlias(), u"cx"_qs);
     QCOMPARE(m_store->recordCount(), 2);
     QCOMPARE(hint(), u"符合条件有2条！"_qs);
